The key dialog does not always treat the picture or special function a key refers to correctly. If the stored picture name differs from the project's only by blanks at its ends, the picture box stays empty although the picture exists; it should be selected. Turning a key into a special function without picking one stores the number -1, which no function has; the first function should be preselected and stored instead. When a key is given a picture other than the one at its old position number, that number survives and can later bring up an unrelated picture; it should be reset to 0.

Three spots in this dialog mishandle the reference that goes with a key's function, meaning the picture or the special function number in FunkValue, and the older picture position in OldBildNum. In each of them the dialog either shows something the key does not mean or stores something the rest of the program cannot use. I treat them as one piece of work, because they all concern how this reference is loaded into the boxes and copied back.

The first spot is the picture branch of the loading code. It selects the picture with findText and the flags for an exact, case-sensitive match, so a name with a stray blank at either end finds nothing and gives -1. The next condition asks bildVorhanden, which ignores such blanks, whether the picture exists. If it does, the fallback by OldBildNum is skipped. The two lookups disagree, and the box ends up with no selection although the code has just established that the picture is there.

Take a key with FunkValue "Start " and a project whose second picture is called "Start". Today findText gives -1, bildVorhanden answers true, and PicBox stays at -1. The user sees a picture call without a picture, and OK is probably refused until the picture is chosen again by hand. With the new lookup PicBox goes to index 1, and OK writes "Start" without the blank into the key.

I keep the exact match as the first step of the lookup and ignore the blanks only when it fails. Two pictures called "Start" and "Start " can exist side by side, and a key that names one of them exactly must not land on the other merely because it comes earlier in the list. Only when no name matches exactly does the first picture count whose name is equal after blanks_entfernen on both sides. Letter case still matters in both steps.

bildVorhanden remains the question that decides between name and position. If it answers true, the name lookup supplies the row; otherwise the position is used under the same bounds as before, so an OldBildNum of 3 still selects index 2. If neither applies, the selection stays at the -1 that was set after the boxes were filled. For an unknown name and for an exactly matching name the result is therefore the same as today.

I leave the variable branch alone. It also matches exactly, but it has no second lookup with a looser rule, so there is no contradiction to resolve. Accepting a variable name that is only similar would be a new rule for what a key means, and nothing in this code calls for one.

The second spot is the special function. After filling, FunktionBox is set to -1, and only a key that already has FunkSonder gets an entry when it is loaded. A key with FunkOhne that the user switches to the special function keeps -1 in that box. OK then stores QString::number(FunktionBox->currentIndex()), which is the text "-1". Nothing in the storing lines checks that index, and the special functions are numbered from 0, so the key carries a number that belongs to no function.

Refusing OK would follow the pattern for a missing picture or variable, but it would need a message text of its own, and the language table belongs to another file. A refusal without a message would leave the user guessing. The dialog already has an answer for an unusable number: when it loads one, it falls back to entry 0. I apply the same answer here, so the user sees the first function selected as soon as the special function is chosen and can pick another before pressing OK.

UpdateDialogView is the right place for this, because it brings the controls in line with FunkCode and already enables FunktionBox for the special function. If that function is chosen and the box has no selection, it selects entry 0; an existing selection is left alone. The loading code then no longer needs a fallback of its own: its number lookup returns -1 for text that is no number or lies outside the list, and the view supplies entry 0. This relies on the view being updated after loading and after each change of function, which is probably how the dialog works but is worth confirming.

For the key that goes from FunkOhne to the special function, the stored FunkValue changes from "-1" to "0" when the user picks nothing. For a key loaded with "99" or "abc" the box still shows entry 0, as it does now, and a loaded " 3 " still selects index 3. If the user switches back to another function, the preselected entry stays in the disabled box, just as other entries do. The comment above UpdateDialogView says that only check and enabled states change, so it has to mention this one exception.

The third spot is the position number. When a picture call is stored, only FunkValue is replaced and OldBildNum keeps its value. Suppose a key has OldBildNum 3 and the user gives it the picture at index 0, called "A". The key then names "A" but still carries position 3. If "A" is renamed later, the dialog no longer finds the name, falls back to the position and selects index 2, a picture the user had deliberately moved away from.

Dropping the position fallback altogether would be too much. For a key whose picture was renamed in place, the position still leads to the right picture, and a call from an older record may have nothing else to go by. The position is wrong only when it no longer denotes the picture that the key calls. So I compare it with the chosen row when storing: if OldBildNum is not currentIndex plus one, it becomes 0, the value a new key starts with. In the example it becomes 0, and after the rename the box stays empty instead of offering the wrong picture.

If the user accepts a picture found by its position, the row and the position agree, and OldBildNum survives. A key whose position is already 0 keeps 0, because no row plus one equals 0. If the pictures have been reordered since the record was read, pressing OK also clears the outdated position, which is correct for the same reason. The position is probably part of the saved key record, but 0 is an ordinary value there, so the format does not change. Functions other than a picture call leave it untouched.

Tests should pin the picture name with a blank at its end, including the project that holds both "Start" and "Start " and the fallback for an unknown name. They should check that switching a key from FunkOhne to the special function and pressing OK stores "0", and that a loaded number such as 5 still shows index 5. For the position, a test should choose a different picture and expect 0, and accept the picture at the old position and expect the number unchanged.

@@ -50,6 +50,30 @@
     auto *feld = element<QSpinBox>(eltern, name);
     feld->setRange(minimum, maximum);
     return feld;
+}
+
+// The row of the picture that `name` calls; -1 when there is none. An exact match wins, so that two
+// pictures whose names differ only in blanks at the ends stay apart. Otherwise the first picture
+// counts whose name is the same after blanks_entfernen on both sides, as in bildVorhanden.
+int bildZeile(const QComboBox *box, const QString &name)
+{
+    const int genau = box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (genau >= 0)
+        return genau;
+    const QString gesucht = blanks_entfernen(name);
+    for (int zeile = 0; zeile < box->count(); ++zeile)
+        if (blanks_entfernen(box->itemText(zeile)) == gesucht)
+            return zeile;
+    return -1;
+}
+
+// The row of the special function whose number is stored as text in `wert`; -1 when the text is no
+// number or the number lies outside the list.
+int sonderZeile(const QComboBox *box, const QString &wert)
+{
+    bool zahl = false;
+    const int nummer = wert.trimmed().toInt(&zahl);
+    return zahl && nummer >= 0 && nummer < box->count() ? nummer : -1;
 }
 
 } // namespace
@@ -213,7 +237,8 @@
     for (int n = 0; n < Benutzerebenen; ++n)
         PWLevel->addItem(tSprachObjekt::getsprachtext(QStringLiteral("Benutzer"), QStringLiteral("Ebene%1").arg(n, 2, 10, QLatin1Char('0'))));
     // A combo box selects its first entry when it is filled. Clearing the selection keeps a key
-    // without a picture, variable or special function from seeming to have one.
+    // without a picture, variable or special function from seeming to have one. FunktionBox gets a
+    // start entry from UpdateDialogView once the special function is chosen.
     PicBox->setCurrentIndex(-1);
     VarBox->setCurrentIndex(-1);
     FunktionBox->setCurrentIndex(-1);
@@ -227,20 +252,20 @@
     PWLevel->setCurrentIndex(t.PasswortEbene >= 0 && t.PasswortEbene < Benutzerebenen ? t.PasswortEbene : -1);
     FunkCode = t.FunkCode;
     if (FunkCode == tTaste::FunkBildaufruf) {
-        // findText gives -1 for an unknown name, which leaves the box empty. The position is used
-        // only if no picture bears the name after blanks_entfernen on both sides; it counts from
-        // 1, so an OldBildNum of 3 selects index 2.
-        PicBox->setCurrentIndex(PicBox->findText(t.FunkValue, Qt::MatchExactly | Qt::MatchCaseSensitive));
-        // A picture call of an older record names its picture by position.
-        if (!bildVorhanden(blanks_entfernen(t.FunkValue)) && t.OldBildNum >= 1 && t.OldBildNum <= PicBox->count())
+        // The name decides as long as a picture bears it, blanks at the ends aside. A picture call
+        // of an older record names its picture by position, which is used only if the name finds
+        // nothing; it counts from 1, so an OldBildNum of 3 selects index 2. If neither leads to a
+        // picture, the box stays empty.
+        if (bildVorhanden(blanks_entfernen(t.FunkValue)))
+            PicBox->setCurrentIndex(bildZeile(PicBox, t.FunkValue));
+        else if (t.OldBildNum >= 1 && t.OldBildNum <= PicBox->count())
             PicBox->setCurrentIndex(t.OldBildNum - 1);
     } else if (tTaste::mitVariable(FunkCode)) {
         VarBox->setCurrentIndex(VarBox->findText(t.FunkValue, Qt::MatchExactly | Qt::MatchCaseSensitive));
     } else if (FunkCode == tTaste::FunkSonder) {
-        bool zahl = false;
-        const int nummer = t.FunkValue.trimmed().toInt(&zahl);
-        // Text that is no number, or a number outside the list, falls back to entry 0.
-        FunktionBox->setCurrentIndex(zahl && nummer >= 0 && nummer < FunktionBox->count() ? nummer : 0);
+        // An unusable number leaves the box without a selection here; UpdateDialogView then
+        // selects entry 0, as it does for a key that only now becomes a special function.
+        FunktionBox->setCurrentIndex(sonderZeile(FunktionBox, t.FunkValue));
     }
     // The counting values are loaded whatever the function is, so they are already in place when
     // the user switches to counting up or down.
@@ -252,8 +277,9 @@
     Einrastfunktion->setChecked(t.FunkEinrast);
 }
 
-// Brings all controls in line with FunkCode and the two option boxes. It changes only check and
-// enabled states, so entries in disabled controls survive a change of function and return with it.
+// Brings all controls in line with FunkCode and the two option boxes. Apart from the start entry of
+// an empty FunktionBox it changes only check and enabled states, so entries in disabled controls
+// survive a change of function and return with it.
 void TDialogTaste::UpdateDialogView()
 {
     for (const Code &c : m_codes)
@@ -268,6 +294,10 @@
     VarBox->setEnabled(variable);
     FunktionLabel->setEnabled(sonder);
     FunktionBox->setEnabled(sonder);
+    // uebernehmen stores the index of this box as the function's number, and -1 is the number of
+    // none. A selection already made stays.
+    if (sonder && FunktionBox->currentIndex() < 0)
+        FunktionBox->setCurrentIndex(0);
     Einrastfunktion->setEnabled(FunkCode == tTaste::FunkStatus);
     CountStepLabel->setEnabled(zaehlen);
     CountStep->setEnabled(zaehlen);
@@ -333,12 +363,17 @@
     t.FunkCode = FunkCode;
     // Functions with none of these three kinds of operand leave FunkValue as it was: changing a
     // key from a bit function to none keeps the variable name in the record.
-    if (FunkCode == tTaste::FunkBildaufruf)
+    if (FunkCode == tTaste::FunkBildaufruf) {
         t.FunkValue = PicBox->currentText();
-    else if (tTaste::mitVariable(FunkCode))
+        // The position of an older record stays only while it denotes the picture chosen here.
+        // Otherwise oeffnen would fall back to an unrelated picture once the name is not found.
+        if (t.OldBildNum != PicBox->currentIndex() + 1)
+            t.OldBildNum = 0;
+    } else if (tTaste::mitVariable(FunkCode)) {
         t.FunkValue = VarBox->currentText();
-    else if (FunkCode == tTaste::FunkSonder)
+    } else if (FunkCode == tTaste::FunkSonder) {
         t.FunkValue = QString::number(FunktionBox->currentIndex());
+    }
     // Limits, step and latch are stored for every function, even when their controls are disabled.
     t.FunkMinMaxEnabled = MinMaxCheck->isChecked();
     t.FunkCountStep = CountStep->value();
